When filling a compartment of a trip, the picker also offers order lines already loaded in the trip's other compartments. Today such a line looks exactly like any other: nothing says which compartment holds it, so the user has to leave the picker to find out, or risks loading it in the wrong place. For these lines, show the numbers of all the trip's compartments that hold the line, including the one being filled, after the product name, in the existing product column. Lines not yet placed on a trip must look as they do now, and which lines are listed must not change.

ListerProduitsAPlanifier fills out.autresCases with the order lines that sit in another compartment of the same trip. Its condition selects each idproduit found in commande_planning for this idplanning with a nocase different from the one passed in. The compartment number is therefore used to choose the lines, but it is never read back. The row then goes through ligne, which also builds the rows of out.aPlanifier, so both lists have the same five cells and the fact that matters most about an already loaded line is lost.

Take trip 8, which I open for compartment 3, with line 120, "Aliment ponte", loaded in compartments 1 and 3, and line 121, "Aliment veau", loaded in compartment 2 alone. At present the product cells are "Aliment ponte" and "Aliment veau", and nothing tells the two situations apart. With the new code they read "Aliment ponte (cases 1, 3)" and "Aliment veau (case 2)". A line loaded in compartment 3 alone still does not appear, because the condition on the listing stays as it is.

The first question is where the numbers go. A sixth entry in cells would be the obvious home, but cells are the list's columns in order, and the window that shows them has probably been laid out for five. An extra field on LignePicker would mean changing a type shared with the windows, which would then have to display it. Putting the numbers in parentheses after the product name needs neither, and it keeps the name at the start of the cell, so a list sorted by that text still sorts by product first.

The second question is how to fetch the numbers. Joining commande_planning into the shared SELECT would return one row per compartment, so line 120 would come back twice and the rows would have to be merged again. It would also touch the query that the lines still to place use. Letting the engine concatenate the numbers is no better, because the program talks to MariaDB, SQLite and PostgreSQL, and they do not share one function for that. A separate, plain SELECT on commande_planning works the same way on all three.

I read that SELECT once for the whole trip rather than once per listed line. casesDuPlanning returns a QHash from idproduit to the list of compartment numbers, and the loop over the record set looks each line up in it. The cost is one more small query each time the picker opens, unless a line without an order or client stops the listing first, however many lines are listed. The numbers are in ascending order because the query sorts on nocase, and DISTINCT keeps a compartment from being named twice if the same line has several rows in it.

I include the compartment being filled among the numbers, although the listing condition leaves it out. If compartment 3 is open and line 120 is shown as "(case 1)", the user would reasonably conclude that the line is not in compartment 3, and could add it there a second time. "(cases 1, 3)" says what is actually loaded. The listing condition answers a different question, namely whether the line is worth offering from elsewhere, so the two queries differ on purpose and a comment at the call says so.

Null values need some care, because CLng raises on a null. The new SELECT leaves out rows whose idproduit or nocase is null, as they name either no line or no compartment. That cannot leave a listed line without a number, since the comparison nocase <> ? is never true for a null nocase: any line that passes the listing condition has at least one real compartment number behind it.

The two SELECTs do run one after the other, though, so another workstation could load a line between them. That line would then be listed with no entry in the hash. QHash::value gives an empty list in that case, and nomAvecCases returns the bare name, which is what the cell holds today. I prefer that to a failure or an empty pair of parentheses. A line whose nomproduit is null gets the compartments alone, such as "(case 2)", without a leading space.

For the lines still to place, ligne takes the compartments as a second parameter that defaults to an empty list, so the existing call that fills out.aPlanifier needs no change and its product cell keeps the same text. The other cells, number, client and town, quantity and wished date, are built by the same expressions for both lists, and so is the depot used for the colour.

The visible difference for the calling window is thus limited to the product text of the rows in autresCases. The planning window probably only displays that text and identifies the line by the number in the first cell. It still has to be checked that nothing reads the product cell back as an exact product name.

A test should load one line in compartments 1 and 3 and another in compartment 2, ask for compartment 3, and expect one row for each with "(cases 1, 3)" and "(case 2)" at the end of the product cell. It should also expect five cells per row, no row for a line loaded in compartment 3 alone, and an unmarked product name for a line on no trip. Loading the same line twice in compartment 1 would confirm that the number appears once.

@@ -2,7 +2,7 @@
  * Reads the rows that two pickers show: order lines to place in a trip's compartment, and trips
  * still open. Each record is turned into display texts in column order plus an optional depot for
  * the colour. The order-line listing can stop early and report the faulty line instead of going
- * on.
+ * on. A line already loaded elsewhere in the trip names the compartments that hold it.
  */
 #include "planning/PlanningPickers.h"
 
@@ -10,6 +10,8 @@
 #include "data/DateTexts.h"
 #include "data/SqlRunner.h"
 #include "manufacturing/ManufacturingData.h"
+
+#include <QHash>
 
 using KorvaneData::OpenReq;
 using KorvaneData::RecordSet;
@@ -28,19 +30,49 @@
 
 QString pickerText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-LignePicker ligne(const RecordSet& rs) {
+// The product cell of a line: the name alone when no compartment is given, else followed by
+// "(case 2)" or "(cases 1, 3)". The name stays first so that the column still sorts by product.
+QString nomAvecCases(const QString& nom, const QList<qint32>& cases) {
+    if (cases.isEmpty()) return nom;
+    QStringList numeros;
+    for (const qint32 numero : cases) numeros << QString::number(numero);
+    const QString modele = cases.size() == 1 ? QStringLiteral("(case %1)") : QStringLiteral("(cases %1)");
+    const QString mention = modele.arg(numeros.join(QStringLiteral(", ")));
+    return nom.isEmpty() ? mention : nom + QLatin1Char(' ') + mention;
+}
+
+LignePicker ligne(const RecordSet& rs, const QList<qint32>& cases = {}) {
     LignePicker l;
     // Cell order is number, "client, town", product, quantity, wished date. The comma stays even
-    // when client and town are both null, and a null quantity is shown as 0.
+    // when client and town are both null, and a null quantity is shown as 0. The compartments go
+    // into the product cell, so that every line keeps the same five columns.
     l.cells << QString::number(KorvaneFunctions::CLng(rs.Field(QStringLiteral("idproduit"))))
             << pickerText(rs.Field(QStringLiteral("nomclient"))) + QStringLiteral(", ") + pickerText(rs.Field(QStringLiteral("commune")))
-            << pickerText(rs.Field(QStringLiteral("nomproduit")))
+            << nomAvecCases(pickerText(rs.Field(QStringLiteral("nomproduit"))), cases)
             << Manufacturing::FormatQuantite(rs.Field(QStringLiteral("quantitecommandee")).isNull()
                                                   ? 0
                                                   : KorvaneFunctions::CLng(rs.Field(QStringLiteral("quantitecommandee"))))
             << KorvaneData::StrToFormat(rs.Field(QStringLiteral("datesouhaitee")), QStringLiteral("dd/mm/yyyy"));
     if (!rs.Field(QStringLiteral("iddepot")).isNull()) l.iddepot = KorvaneFunctions::CLng(rs.Field(QStringLiteral("iddepot")));
     return l;
+}
+
+// The compartments of a trip that hold each order line, in ascending order, by idproduit.
+using CasesParLigne = QHash<qint32, QList<qint32>>;
+
+CasesParLigne casesDuPlanning(qint32 idplanning) {
+    CasesParLigne cases;
+    // DISTINCT names a compartment once even when the line has several rows in it. Rows without a
+    // line or a compartment number have nothing to show, and CLng would raise on their nulls.
+    RecordSet rs = OpenReq(QStringLiteral("SELECT DISTINCT idproduit, nocase FROM commande_planning "
+                                          "WHERE idplanning = ? AND idproduit IS NOT NULL AND nocase IS NOT NULL "
+                                          "ORDER BY nocase"),
+                           {idplanning});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 idproduit = KorvaneFunctions::CLng(rs.Field(QStringLiteral("idproduit")));
+        cases[idproduit] << KorvaneFunctions::CLng(rs.Field(QStringLiteral("nocase")));
+    }
+    return cases;
 }
 
 }  // namespace
@@ -65,12 +97,19 @@
             out.aPlanifier << ligne(rs);
         }
     }
+    // The numbers shown cover the whole trip, the compartment being filled included: with nocase 3,
+    // "(cases 1, 3)" warns that the line is already in this compartment too.
+    const CasesParLigne cases = casesDuPlanning(idplanning);
     // Membership is tested over all compartments of the trip but one. With nocase 3, a line loaded
     // in both 1 and 3 is still listed, and just once, while a line loaded in 3 alone is not.
     RecordSet rs = OpenReq(kLignes + QStringLiteral("WHERE cp.idproduit IN (SELECT DISTINCT idproduit FROM commande_planning "
                                                     "WHERE idplanning = ? AND nocase <> ?) ORDER BY cp.idproduit"),
                            {idplanning, nocase});
-    for (; !rs.Eof(); rs.MoveNext()) out.autresCases << ligne(rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A line loaded by someone else since the numbers were read has none: its name stays bare.
+        const qint32 idproduit = KorvaneFunctions::CLng(rs.Field(QStringLiteral("idproduit")));
+        out.autresCases << ligne(rs, cases.value(idproduit));
+    }
     return out;
 }
 
